Some lock file errors mislead or don't say enough. A failed fstat is reported as "not a regular file", and a missing directory, a socket, a named pipe or a device at the lock path is not identified. The messages should give the actual cause, so that users can fix it. Existing wording should otherwise stay.

When the open fails, the message ends with the strerror text, and only ELOOP and EACCES get a plain explanation. ENOENT is the awkward one. Because the first open uses O_CREAT, a missing lock file is not a failure, so ENOENT really concerns a directory on the way to it. ENXIO is similar: it is what Linux returns for opening a socket, and its text does not suggest that. After the open, one condition covers both a failing fstat and a file of the wrong type, so an fstat error is described as "is not a regular file" and its errno is lost.

For a lock path of /data/gone/state.lock where /data/gone is missing, the reason today is "No such file or directory", which reads as if the lock file had to exist beforehand. It becomes "No such file or directory (a directory on its path does not exist)". For a named pipe at the lock path, the message today ends in "is not a regular file"; it will end in "is not a regular file but a named pipe".

Except for a failed fstat, I add to the existing texts rather than replace them, in the way EACCES already does, so anything that searches for the current wording of the other errors still finds it. The fallback open does not store ENOENT in Why, so the directory hint cannot hide an earlier EACCES or EROFS. ENXIO can also come from a device file with no device behind it, so its hint names both possibilities. The fstat error has to be saved before close, which may overwrite errno; Why is free to reuse at that point. A directory at the path needs no hint, since opening it for writing normally fails with a clear text of its own.

StateFile.cpp passes its own Error pointer to Acquire, so the fuller text arrives there without any change to the call. Tests should pin the missing directory and the named pipe, and a socket on Linux. An fstat failure is hard to provoke, so that branch probably rests on review. Any test that compares these messages in full still has to be checked.

@@ -27,13 +27,27 @@
     std::string Reason = std::strerror(Why);
     if (Why == ELOOP) Reason = "it is a symbolic link, which is never followed";
     if (Why == EACCES) Reason += " (this user may not create or open files there)";
+    // O_CREAT makes a missing lock file, so ENOENT is about the directories that lead to it.
+    if (Why == ENOENT) Reason += " (a directory on its path does not exist)";
+    // Linux answers so when the name belongs to a socket, or to a device file without its device.
+    if (Why == ENXIO) Reason += " (it is a socket or an absent device, not a regular file)";
     *Error = "cannot lock " + Subject + ": cannot create or open the lock file " + LockPath + ": " + Reason;
     return nullptr;
   }
   struct stat St;
-  if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+  if (fstat(Fd, &St) != 0) {
+    // Saved first: close may change errno.
+    Why = errno;
     close(Fd);
-    *Error = "cannot lock " + Subject + ": the lock file " + LockPath + " is not a regular file";
+    *Error = "cannot lock " + Subject + ": cannot examine the lock file " + LockPath + ": " + std::strerror(Why);
+    return nullptr;
+  }
+  if (!S_ISREG(St.st_mode)) {
+    close(Fd);
+    const char* Kind = "";
+    if (S_ISFIFO(St.st_mode)) Kind = " but a named pipe";
+    if (S_ISCHR(St.st_mode) || S_ISBLK(St.st_mode)) Kind = " but a device";
+    *Error = "cannot lock " + Subject + ": the lock file " + LockPath + " is not a regular file" + Kind;
     return nullptr;
   }
   std::unique_ptr<FileLock> Lock(new FileLock(Fd));
